The sweep that sends out-of-range values to every writable provider proves less than its comment says. A 16-bit field is tried only above its range and a 32-bit field only below it, so a server that lost the opposite bound would still pass. The check for the limit also searches the whole refusal, so a digit in the field's own name can stand in for it. Try both ends, but keep the top end out for 32-bit code columns, and require the limit after the field's name. Pin both low ends on the employee's records too.

The sweep takes its values from `alemDoLimite`, which hands back one value and one limit per field. For a `SmallInt` that value is 32768 with the limit 32767, and for an `Integer` it is -2147483649 with the limit -2147483648. Each integer type is therefore pushed past one end only. The comment above the test promises every written integer beyond its type, which is more than the values deliver.

The consequence is a silent hole. If the server stopped comparing 16-bit values against -32768, the sweep would still pass, because it never sends anything below that number. The same holds for a lost upper bound on 32-bit values. The two ends are separate comparisons in most ways of writing such a rule, so one can break without the other.

The second weakness is in how the refusal is read. The condition asks whether the error contains "Campo ", the field name and a colon, and then whether the same full text contains the limit. The limit is a short number for many text fields, and the field name is part of the searched text. Take a text field of size 1 whose name ends in 1. A refusal that names the field and then says only that the text is too long satisfies both halves, because the digit in the name counts as the limit.

I fix the first problem by letting the helper return a list of value and limit pairs instead of filling two out parameters. A `SmallInt` gives -32769 with -32768 and 32768 with 32767. A text field still gives one pair, a string one character longer than `f.size`, and a field with no limit gives an empty list, so the boolean result is no longer needed. The alternative is a flag that selects the end, but that would make the caller know which types have two ends, and the helper already knows it.

The top end of an `Integer` needs care. Many 32-bit columns are codes of other rows, and 2147483648 in such a column is also a code that no customer owns. The server probably checks the field's range first, but I have not confirmed the order for positive codes. If ownership came first, the refusal would be correct and yet name no limit. I therefore send 2147483648 only to fields whose name does not contain CODIGO, and code columns keep the low-end value they are sent today. The comment on the test states this exception, so it does not promise more than it does.

For the second problem, I locate the "Campo ...:" prefix in the error and look for the limit only in what follows it. In the example above, the remaining text has no 1, so the vague refusal now fails the test. A refusal in the form that the employee cases expect, such as "o texto tem 5000 caracteres, mais que os 10 do campo.", still passes, because 10 stands after the colon. The length sent cannot pass for the limit either, since the decimal text of a size plus one never contains the size itself.

For integers, the refusal names the whole interval. With -32769 in a 16-bit field the text I expect is "o valor -32769 está fora do intervalo do campo (-32768 a 32767)". The limit for that pair is -32768, and it does not occur inside -32769, so the match has to come from the interval. The present code sends no such value at all.

The loop changes shape but not its conduct. Each pair goes out once as inserted and once as modified, the row ids still come from the size of the delta, and `expected` still maps an id to its field and limit. The call still passes -1 as the maximum number of errors, so all the rows of a provider travel in one apply. The deltas grow by two rows for each field that gains an end, and the lower bound on the number of cases remains satisfied because the count can only rise.

I also pin the two low ends by their full text in the table of employee records. That table has 32768 for `AUDVAOD1K` and 2147483648 for `FEAPA1`, both above the range. I add -32769 and -2147483649 beside them with the same interval wording. For `AUDVAOD1K` this matters twice, since the field also has a narrower hearing range from -10 to 120 dB: the type's refusal should be the one that answers, as it is for 32768.

I leave the accepted cases as they are. Sending the exact type limits as valid values looks attractive, but a field may have a narrower range of its own, as `AUDVAOD1K` does, so a general check of that sort would fail for good reasons. What the tests should pin down is that a value one step outside a tried end is refused, and that the refusal tells the user both the field and the limit.

@@ -379,29 +379,34 @@
 
 namespace {
 
-// A value one past what a field holds, and the limit its refusal names; false
+// A value one past an end of what a field holds, and the limit its refusal names.
+struct ValorAlem {
+    QJsonValue value;
+    QString limit;
+};
+
+// Those of a field: past each end of an integer, past the size of a text; none
 // when the field has no such limit.
-bool alemDoLimite(const qv::catalog::ProviderField& f, QJsonValue* value, QString* limit)
+QVector<ValorAlem> alemDosLimites(const qv::catalog::ProviderField& f)
 {
     using qv::catalog::FieldType;
-    if (f.type == FieldType::SmallInt) {
-        *value = 32768;
-        *limit = "32767";
-    } else if (f.type == FieldType::Integer) {
-        *value = -2147483649.0;
-        *limit = "-2147483648";
-    } else if ((f.type == FieldType::String || f.type == FieldType::FixedChar) && f.size > 0) {
-        *value = QString(f.size + 1, QLatin1Char('x'));
-        *limit = QString::number(f.size);
-    } else {
-        return false;
-    }
-    return true;
+    if (f.type == FieldType::SmallInt)
+        return {{-32769, "-32768"}, {32768, "32767"}};
+    if (f.type == FieldType::Integer) {
+        // a code past the top end is also no row of the customer's, and may be refused as that
+        if (f.name.contains("CODIGO", Qt::CaseInsensitive))
+            return {{-2147483649.0, "-2147483648"}};
+        return {{-2147483649.0, "-2147483648"}, {2147483648.0, "2147483647"}};
+    }
+    if ((f.type == FieldType::String || f.type == FieldType::FixedChar) && f.size > 0)
+        return {{QString(f.size + 1, QLatin1Char('x')), QString::number(f.size)}};
+    return {};
 }
 
 } // namespace
 
-// Every written integer beyond its type and every text beyond its field, on every
+// Every written integer beyond either end of its type (a 32-bit code only beyond
+// the low one) and every text beyond its field, on every
 // writable provider, inserted or modified: refused naming
 // the field and its limit, in one apply per provider that goes on past each refusal.
 TEST(RowRules, EveryValueBeyondItsFieldIsRefusedWithTheFieldAndItsLimit)
@@ -415,17 +420,17 @@
         QJsonArray delta;
         QHash<int, QPair<QString, QString>> expected; // row id -> field, limit
         for (const qv::catalog::ProviderField& f : p.fields) {
-            QJsonValue value;
-            QString limit;
-            if (!f.isWritten() || !alemDoLimite(f, &value, &limit))
-                continue;
-            for (const char* status : {"inserted", "modified"}) {
-                const int id = int(delta.size()) + 1;
-                QJsonObject row{{"id", id}, {"status", status}, {"values", QJsonObject{{f.name, value}}}};
-                if (QByteArray(status) == "modified")
-                    row.insert("original", QJsonObject{});
-                delta.append(row);
-                expected.insert(id, {f.name, limit});
+            if (!f.isWritten())
+                continue;
+            for (const ValorAlem& v : alemDosLimites(f)) {
+                for (const char* status : {"inserted", "modified"}) {
+                    const int id = int(delta.size()) + 1;
+                    QJsonObject row{{"id", id}, {"status", status}, {"values", QJsonObject{{f.name, v.value}}}};
+                    if (QByteArray(status) == "modified")
+                        row.insert("original", QJsonObject{});
+                    delta.append(row);
+                    expected.insert(id, {f.name, v.limit});
+                }
             }
         }
         if (delta.isEmpty())
@@ -437,9 +442,13 @@
         for (const QJsonValue& r : a.result().at(0).toObject().value("rows").toArray())
             errors.insert(r.toObject().value("id").toInt(), r.toObject().value("error").toString());
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            const QString& e = errors.value(it.key());
-            EXPECT_TRUE(e.contains("Campo " + it.value().first + ":") && e.contains(it.value().second))
-                << p.name.toStdString() << " " << it.value().first.toStdString() << ": " << e.toStdString();
+            const QString e = errors.value(it.key());
+            const QString campo = "Campo " + it.value().first + ":";
+            const auto at = e.indexOf(campo);
+            // the limit is looked for after the field's name, which may have digits of its own
+            EXPECT_TRUE(at >= 0 && e.mid(at + campo.size()).contains(it.value().second))
+                << p.name.toStdString() << " " << it.value().first.toStdString() << " (limit "
+                << it.value().second.toStdString() << "): " << e.toStdString();
             ++cases;
         }
     }
@@ -470,6 +479,8 @@
     const Caso casos[] = {
         {"sdsExaAudiometrico", {{"AUDVAOD1K", 32768}},
             "Campo AUDVAOD1K: o valor 32768 está fora do intervalo do campo (-32768 a 32767)"},
+        {"sdsExaAudiometrico", {{"AUDVAOD1K", -32769}},
+            "Campo AUDVAOD1K: o valor -32769 está fora do intervalo do campo (-32768 a 32767)"},
         {"sdsExaAudiometrico", {{"AUDVAOD1K", 1000000}}, "Campo AUDVAOD1K"},
         {"sdsExaAudiometrico", {{"AUDVAOD1K", 121}},
             "Campo AUDVAOD1K: o limiar auditivo deve estar entre -10 e 120 dB."},
@@ -485,6 +496,8 @@
         {"sdsExaClinico", {{"FEAESTADOGERAL", QString(255, QChar(0x00C7))}}, ""},
         {"sdsExaClinico", {{"FEAPA1", 2147483648.0}},
             "Campo FEAPA1: o valor 2147483648 está fora do intervalo do campo (-2147483648 a 2147483647)"},
+        {"sdsExaClinico", {{"FEAPA1", -2147483649.0}},
+            "Campo FEAPA1: o valor -2147483649 está fora do intervalo do campo (-2147483648 a 2147483647)"},
         {"sdsFunAfastamento", {{"AFADATAINI", "2026-03-10T00:00:00"}, {"AFADATAFIM", "2026-03-09T00:00:00"}},
             "A data de término do afastamento (AFADATAFIM) não pode ser anterior à data de início (AFADATAINI)."},
         {"sdsFunAfastamento", {{"AFADATAINI", "2026-03-10T00:00:00"}, {"AFADATAFIM", "2026-03-10T00:00:00"}}, ""},
